The scan read tests read back only an answer that brings bytes. Also cover the empty answers: no bytes yet, the end of a frame, and a failure with its condition. A failure that carries bytes should be shown to be refused, because the reader of a scan acts on these differences.

The round-trip test encodes a READ_DATA answer with 3 bytes and checks the kind, the length and the last byte. That is only one of the outcomes of a read. IScanDevice::Read may also return READ_DATA with no bytes when the scanner has none yet, READ_END when the frame is complete, and READ_FAILED with a condition that tells why. If one of these came back as another, a scan could stop early, keep waiting, or lose the reason for its failure.

I add the three empty answers straight after the existing check, reusing the same variables. The order matters: length holds 3 from the previous decode, so an empty READ_DATA must set it to 0. Then how holds READ_DATA, so reading READ_END shows that the kind is really handed out, and READ_FAILED with TWCC_IOERROR changes both how and condition. A separate table would need more setup than these three calls justify. I choose TWCC_IOERROR because it is a condition a helper may send, so it is not turned into TWCC_BUMMER. The got pointer refers to a temporary payload after these calls, so I do not read through it.

The other half is the refusal. The header says that the bytes of a read come only with READ_DATA, so a READ_FAILED answer with a byte must be refused. An encoder should not be relied on to produce such an answer, so I write its fields by hand as a row of the damaged payloads. The row carries TWCC_IOERROR rather than 0, so a success condition on a failure cannot be the cause of the refusal. Its length of 1 matches its single byte and is below the 4 bytes asked for, which leaves the data itself as the only fault.

For example, READ_FAILED with TWCC_IOERROR and length 0 has to decode to true with that same condition, while the same kind with length 1 and one byte has to decode to false. At present neither input is tried. The decoder probably handles both already, since its header describes this behaviour, so the tests only pin it down.

@@ -100,6 +100,19 @@
     EXPECT_EQ(IScanDevice::READ_DATA, how);
     ASSERT_EQ(3u, length);
     EXPECT_EQ(7, got[2]);
+    // An answer without bytes is sound too: the scanner has none yet, the frame is complete, or
+    // the read failed, and then the condition tells why. Only the kind tells these apart.
+    ASSERT_TRUE(DecodeScanData(EncodeScanData(IScanDevice::READ_DATA, TWCC_SUCCESS, bytes, 0), 3,
+                               how, condition, got, length));
+    EXPECT_EQ(IScanDevice::READ_DATA, how);
+    EXPECT_EQ(0u, length);
+    ASSERT_TRUE(DecodeScanData(EncodeScanData(IScanDevice::READ_END, TWCC_SUCCESS, bytes, 0), 3,
+                               how, condition, got, length));
+    EXPECT_EQ(IScanDevice::READ_END, how);
+    ASSERT_TRUE(DecodeScanData(EncodeScanData(IScanDevice::READ_FAILED, TWCC_IOERROR, bytes, 0), 3,
+                               how, condition, got, length));
+    EXPECT_EQ(IScanDevice::READ_FAILED, how);
+    EXPECT_EQ(TWCC_IOERROR, condition);
 
     std::string name, value;
     ASSERT_TRUE(DecodeScanSetOption(EncodeScanSetOption("mode", "Color"), name, value));
@@ -363,6 +376,15 @@
              w.PutU32(1);
              w.PutU8(1);
          }},
+        {"a failure with bytes", false,
+         [](CScanPayloadWriter& w)
+         {
+             w.PutU8(IScanDevice::READ_FAILED);
+             // A condition that suits a failure, so that only the data is wrong.
+             w.PutU16(TWCC_IOERROR);
+             w.PutU32(1);
+             w.PutU8(1);
+         }},
         {"no such kind of read", false,
          [](CScanPayloadWriter& w)
          {
